A headless or windowed run takes exactly one script through `--script`, so checking a set of scripts means starting the program once per file and collecting the exit statuses by hand. Naming a folder does not help: it is opened like a file, and on Linux that can pass for an empty script.

Let `--script` accept a folder. Its scripts should run in name order, skipping hidden files and subfolders, with later ones starting again from the start scene at normal time scale. Report each script and how many passed, and exit with the highest status. A folder without scripts, or an unreadable one, should exit with 2. Single files and "-" stay as they are.

`RunScriptFile` builds one `ScriptRunner`, installs the script commands, and then feeds it either `std::cin` or a `std::ifstream` opened on `*options.scriptFile`. The only thing it checks about the path is `if (!in)`, which prints the "cannot read the script file" line and returns 2. There is therefore one script per process, and anyone with several scripts has to loop outside the program and work out the overall result there.

A folder as the argument is worse than merely unsupported. On Linux the standard library can open a directory for reading, and only the first read fails. In that case `!in` is false, `runner.Run(in)` gets a stream without a single line, and the run probably returns 0, because the runner's contract is that 0 means the script ran to its end with every check held. A folder is a natural thing to pass when the scripts live together, so giving it a useful meaning closes this trap and adds the missing feature at once.

I keep `RunScriptFile` as the entry point with its signature, since the windowed front end calls it too and both should behave alike. The present body becomes `RunOneScript`, which takes the path and the frame rate instead of the options. `RunScriptFile` then only decides which case it has: "-" and anything that is not a directory go straight to `RunOneScript`, so those runs print the same text and return the same status as today. Testing for "-" first also means that standard input still wins if a folder happens to have that name.

For a folder I create a fresh `ScriptRunner` per script rather than calling `Run` repeatedly on one. The runner holds a capture of the lines logged while a script runs, and a new runner rules out that a log check in the second script is satisfied by something the first one logged. The cost is that `InstallScriptCommands` runs once per script; it is declared as adding commands to the runner, so repeating it on a new runner should be harmless.

The engine is shared, so some state has to be put back between scripts. I call `LoadStartScene` again, which honours `--scene`, and set `timeScale` to 1, because a script that ends while a game is paused could otherwise leave the next one waiting on frozen time. The first script needs neither, since the headless start has already loaded the scene. Preferences, the clock and the random source carry on from one script to the next. Building a new engine per script would isolate them fully, but `RunScriptFile` receives an engine that its caller owns and later shuts down, so that is not a decision to take here. Scripts that need a clean data folder still need their own process.

`ScriptsIn` lists the folder with the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed becomes an empty optional rather than an exception. It skips names that start with a dot and skips subfolders, and it sorts the paths because directory order is not defined. I exclude directories instead of asking for regular files on purpose: a dangling link is then kept, fails to open in `RunOneScript`, and counts as status 2 instead of vanishing from the total. There is no filter on the extension, so a readme in the folder would be run as a script and would probably fail.

Take a folder `smoke` holding `02_shop.txt` and `01_lobby.txt`, where the first script passes and the shop script fails a check. Today `--script smoke` either cannot open the folder and returns 2, or reads nothing and probably returns 0. With the new code it prints "[script] running smoke/01_lobby.txt", runs that script, does the same for `02_shop.txt`, ends with "[script] 1 of 2 scripts passed", and returns 1. An empty `smoke` prints "[script] no scripts in the folder smoke" and returns 2, because a run that checked nothing must not look successful.

A failing script does not stop the ones after it, since the purpose is to learn the state of the whole set in one go. The result is the highest status, which fits the existing meanings: 2 for a wrong script outranks 1 for a failed check. If the start scene cannot be loaded again, the function returns 2 at once, the same status that a headless run gives for that failure at the start.

Tests should pin down the name order, the skipping of a hidden file and a subfolder, the highest status with a failing script placed before a passing one, and status 2 for an empty folder. One more should leave `timeScale` at 0 in the first script and check that the second still sees time advance. The comment on `RunScriptFile` in its header speaks only of a file or "-", and the usage text probably does too, so both deserve a follow-up. Whether the option parser lets a folder through still has to be checked, though I expect it only stores the string.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/frontend.h"
@@ -9,6 +15,23 @@
 #include "runtime/log.h"
 
 namespace mg {
+
+// The scripts of a folder in name order, without hidden files and subfolders; nullopt when the
+// folder cannot be listed.
+static std::optional<std::vector<std::filesystem::path>> ScriptsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> scripts;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().front() == '.') continue;
+    // A dangling link stays in the list, so that it is reported and not passed over.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) scripts.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
 
 EngineConfig MakeEngineConfig(const AppOptions& options, bool headless) {
   EngineConfig config;
@@ -35,16 +58,45 @@
   return true;
 }
 
-int RunScriptFile(Engine& engine, const AppOptions& options) {
-  ScriptRunner runner(engine, std::cout, options.fps);
+static int RunOneScript(Engine& engine, const std::string& file, int fps) {
+  ScriptRunner runner(engine, std::cout, fps);
   InstallScriptCommands(runner);
-  if (*options.scriptFile == "-") return runner.Run(std::cin);
-  std::ifstream in(*options.scriptFile);
+  if (file == "-") return runner.Run(std::cin);
+  std::ifstream in(file);
   if (!in) {
-    std::cout << "[script] cannot read the script file " << *options.scriptFile << std::endl;
+    std::cout << "[script] cannot read the script file " << file << std::endl;
     return 2;
   }
   return runner.Run(in);
+}
+
+// A folder runs every script in it, also after one failed; the highest status is the result.
+int RunScriptFile(Engine& engine, const AppOptions& options) {
+  const std::string& script = *options.scriptFile;
+  std::error_code ec;
+  if (script == "-" || !std::filesystem::is_directory(script, ec)) return RunOneScript(engine, script, options.fps);
+
+  const auto files = ScriptsIn(script);
+  if (!files || files->empty()) {
+    std::cout << "[script] " << (files ? "no scripts in the folder " : "cannot read the script folder ") << script
+              << std::endl;
+    return 2;
+  }
+  int highest = 0;
+  int passed = 0;
+  for (const auto& file : *files) {
+    if (&file != &files->front()) {
+      // Back to the start scene, unpaused; preferences and the clock carry on.
+      engine.time().timeScale = 1;
+      if (!LoadStartScene(engine, options)) return 2;
+    }
+    std::cout << "[script] running " << file.string() << std::endl;
+    const int status = RunOneScript(engine, file.string(), options.fps);
+    if (status == 0) ++passed;
+    highest = std::max(highest, status);
+  }
+  std::cout << "[script] " << passed << " of " << files->size() << " scripts passed" << std::endl;
+  return highest;
 }
 
 int RunMonkey(Engine& engine, const AppOptions& options) {
